The backup file tests let several wrong behaviours pass. In the cut-file test, the damaged file and its copy hold the same value, so the value cannot show which one was read. That test also deletes the files kept aside without checking that a non-empty cut file was kept with its bytes. After a failing filler, the test looks at the main file but not at the copy, and it does not try a file that did not exist before. A failed load is not checked for changing the caller's value. The tests should catch these faults, because a missed one costs users their data.

The weakness is in what the tests compare, not in the load and save functions. The cut-file test saves once with `SaveMementoFileWithBackup`, takes the bytes of `copy` as `good`, and then writes `good.left(cut)` over `file` in a loop. Every damaged file is therefore a prefix of the very copy that should replace it. Whatever value comes back, it is the same on both sides, so it says nothing about where it came from.

I want the two sides to differ before the cutting starts. A second save with `value` set to 43, and with a backup folder that does not exist, changes `file` and leaves `copy` at 42. The save test already relies on a missing backup folder being accepted and not created, so this uses known behaviour. Replacing digits in the saved bytes would be shorter, but it would tie the test to how the attribute is spelled in the file. I assert that the newer bytes differ from `good` and that `copy` still equals `good`, so that a broken setup stops the test at once.

Take a cut that falls after the `value` attribute. Under the present lines the prefix carries 42 and the copy carries 42, so a loader that picked the number out of the damaged text would deliver the right number. Under the new lines the prefix carries 43, and such a loader delivers 43 where 42 is expected. The loop bound and the `ASSERT_GT` on the closing tag have to follow the newer bytes, because those are now the ones being cut.

The end of the same loop has a quieter hole. It lists the files matching `lib.xml.damaged-*` and removes each one, but an empty list simply runs the body zero times. If the loader threw the cut file away and still gave its single notice, these lines would pass. I keep the list in a variable, expect one entry, and compare its bytes with what was written before the load. For a damaged file of 60 bytes, the present code accepts no kept file or one with other contents, while the new code requires one file with those same 60 bytes.

A cut at position 0 leaves an empty file, which has no contents worth rescuing. I do not want the test to decide whether such a file must be kept, so the count is expected only when `cut` is above 0. If a file is kept at 0 anyway, its bytes are still compared, and it is still removed before the next round.

In the save test, the failing filler returns false without putting anything into the root, and afterwards only `WrittenValue(file)` is compared with 8. A save that wrote the backup side before looking at the filler's answer would pass. The new filler puts 9 first and then fails, which is closer to a real filler that gives up halfway. With the saved bytes remembered beforehand, both `file` and its copy must still equal them. With a copy overwritten by 9, the present check still sees 8 in `file` and passes, while the new comparison fails.

The same filler should also be tried on a name that has no file yet, because "writes nothing" covers that case too. There is no old content to compare there, so the check is that neither the file nor its copy exists afterwards.

The last gap is in the failed-load branch, which compares the bytes of both files but ignores `value`. Take a broken main file and a copy with a foreign root holding 7. A loader that filled the value before rejecting the root would answer false and still hand 7 to the caller, and the branch would accept it. Expecting -1 there closes that. The loader most likely checks the root name before it calls the reader, so I expect this check, like the others, to hold without any change to the program.

@@ -71,7 +71,8 @@
             });
         EXPECT_EQ(ok, c.loaded >= 0);
         if (c.loaded < 0) {
-            // Nothing is written from a failed load.
+            // Nothing is written from a failed load, and the value stays as it was.
+            EXPECT_EQ(value, -1);
             EXPECT_EQ(zctest::ReadFileBytes(file), main);
             EXPECT_EQ(zctest::ReadFileBytes(copy), backup);
             continue;
@@ -106,10 +107,22 @@
     EXPECT_EQ(WrittenValue(alone), 8);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no-such-folder")));
 
-    // A filler that fails writes nothing; the old file stays.
-    EXPECT_FALSE(
-        SaveMementoFileWithBackup(file, backupDir, kRoots.first(), [](const IMementoPtr&) { return false; }));
+    // A filler that fails writes nothing, whatever it put before: the old file and its
+    // copy stay, and no new file appears on either side.
+    const auto fail = [](const IMementoPtr& root) {
+        root->PutInteger(QStringLiteral("value"), 9);
+        return false;
+    };
+    const QByteArray saved = zctest::ReadFileBytes(file);
+    EXPECT_FALSE(SaveMementoFileWithBackup(file, backupDir, kRoots.first(), fail));
     EXPECT_EQ(WrittenValue(file), 8);
+    EXPECT_EQ(zctest::ReadFileBytes(file), saved);
+    EXPECT_EQ(zctest::ReadFileBytes(backupDir + QStringLiteral("/lib.xml")), saved);
+
+    const QString fresh = QStringLiteral("/fresh.xml");
+    EXPECT_FALSE(SaveMementoFileWithBackup(dir + fresh, backupDir, kRoots.first(), fail));
+    EXPECT_FALSE(QFileInfo::exists(dir + fresh));
+    EXPECT_FALSE(QFileInfo::exists(backupDir + fresh));
 }
 
 // A file cut anywhere before its root element closes (a power cut, a full disk) does not
@@ -138,10 +151,19 @@
     };
     ASSERT_TRUE(SaveMementoFileWithBackup(file, backupDir, kRoots.first(), save));
     const QByteArray good = zctest::ReadFileBytes(copy);
+    // Saved once more without its copy, the file holds 43 where the copy holds 42, so
+    // that the value read tells the two apart.
+    value = 43;
+    ASSERT_TRUE(
+        SaveMementoFileWithBackup(file, dir + QStringLiteral("/no-such-folder"), kRoots.first(), save));
+    const QByteArray newer = zctest::ReadFileBytes(file);
+    ASSERT_NE(newer, good);
+    ASSERT_EQ(zctest::ReadFileBytes(copy), good);
     const QByteArray closing("</lib_root>");
-    ASSERT_GT(good.lastIndexOf(closing), 100);
-    for (qsizetype cut = 0; cut < good.lastIndexOf(closing) + closing.size(); ++cut) {
-        zctest::WriteFileBytes(file, good.left(cut));
+    ASSERT_GT(newer.lastIndexOf(closing), 100);
+    for (qsizetype cut = 0; cut < newer.lastIndexOf(closing) + closing.size(); ++cut) {
+        const QByteArray damaged = newer.left(cut);
+        zctest::WriteFileBytes(file, damaged);
         TakeFileNotices();
         value = -1;
         EXPECT_TRUE(LoadMementoFileWithBackup(file, backupDir, kRoots, load, save)) << cut;
@@ -150,7 +172,15 @@
         EXPECT_EQ(zctest::ReadFileBytes(file), good) << cut;
         const QStringList notices = TakeFileNotices();
         EXPECT_EQ(notices.size(), 1) << cut;
-        for (const QString& kept : QDir(dir).entryList({QStringLiteral("lib.xml.damaged-*")}))
-            EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + kept));
+        // The cut file is kept with the bytes it had; an empty one has nothing to keep.
+        const QStringList keptFiles = QDir(dir).entryList({QStringLiteral("lib.xml.damaged-*")});
+        if (cut > 0) {
+            EXPECT_EQ(keptFiles.size(), 1) << cut;
+        }
+        for (const QString& kept : keptFiles) {
+            const QString keptPath = dir + QLatin1Char('/') + kept;
+            EXPECT_EQ(zctest::ReadFileBytes(keptPath), damaged) << cut;
+            EXPECT_TRUE(QFile::remove(keptPath));
+        }
     }
 }
